The CSV import fuzz target says that the dpac format holds and gives back what the import accepts, but it only tries this one date and one record at a time. A dpac file also has a header, a date table, a code table and stock blocks, and several stocks with different dates must share them. A mistake in that layout would pass unnoticed. The target should also write the stocks that the format takes as one dpac file, and check that every date and record, including days a stock lacks, reads back from it. Very large inputs may skip this step.

The comment at the top promises that whatever the import accepts, "the dpac format holds and gives back". The present code keeps that promise only for the smallest parts of the format. For each day it writes a date into a small `entry` array and a record into a small `bytes` array, reads both back and compares them. Nothing puts two days next to each other, and nothing puts two stocks into one file.

What the tool finally produces is a whole file, and its layout is where stocks affect each other. The dates of all stocks go into one table, each stock has a block with one record per date of that table, and a stock that did not trade on some date has zeros there. The CSV reader can return several stocks with different dates, so the fuzzer already generates the interesting inputs. It discards them after looking at each record alone.

A small example shows the gap. Take a file with two tickers at scale 1: AAA has rows for 2024-01-04 and 2024-01-05, and BBB has a row only for 2024-01-05. Under the present lines, the three days are encoded and decoded separately as dates 1240104, 1240105 and 1240105, and the run ends. If the writer placed BBB's only record under the first date instead of the second, every check would still pass, because no check ever relates a record to its row in the table.

With the new lines, the same input becomes a `dpac_image` with two dates and two stocks, coded 9001 and 9002 from `FIRST_FREE_CODE`. The header must say two codes and two days. The date table must give 1240104 and then 1240105. In the block of code 9002, the first record must be all zeros and the second must be BBB's day. A record written in the wrong row now stops the run with a message that says a record of the whole file was not read back.

I build the file with `dpac_bytes`, which takes such an image and returns the bytes. Assembling the blocks by hand in the fuzz target would only test my own copy of the layout. `put_dpac` would also work, but it takes a callback that fills the blocks, so the target would be writing the records itself. The reading side uses `get_dpac_header`, `dpac_code_table`, `dpac_find_code` and `dpac_block_offset`, so that offsets come from the header that was read and not from what I know I wrote.

The dates come from a `std::map` keyed by date, which merges the stocks' days and sorts them oldest first. A second pass numbers the rows, and each stock's records are then placed by that number into a vector of zeroed records, one per date. Dates that only other stocks have therefore stay zero without a special case, and the comparison on reading covers them like any other record.

Only stocks for which `history_records` succeeds belong in the file. A stock it refuses already takes the `continue` path after `refused(fault)`, so collecting `days` at the end of the loop body leaves refused stocks out. The per-day checks have finished by then, so the vector can be moved. If every stock is refused, the collection is empty and there is no file to write.

Two limits need care. The header's counts are signed 16-bit words, while the accepted dates run from 1971 to 2225 and can exceed 32767 days, so an input with more dates or stocks than `INT16_MAX` must not reach the writer. The other limit is cost: the file holds stocks times dates, which grows quadratically when each row brings a new ticker and a new date. I stop at 1 << 20 records, which at 9 bytes each is about 9 MB. Such inputs still go through all the per-day checks.

The order of the read checks matters, because a wrong header must produce a clear message and not a stray read. The size is checked against the header first, then the counts, then the end of the last block against the size. Only after that are the tables and blocks read. I compare the end with "not past the size" and not with equality, since what matters here is that each block lies inside the file. For each record read back I also ask `dpac_record_sound`, the format's own test for a record that can be. An all-zero record passes it as a day without trading, and a taken day should pass because its high is not below its open or close.

The five-field comparison of records is now needed in two places, so it becomes a small helper, `same_record`, and the existing per-day check uses it with the same message. No present check becomes weaker. The stock name stays empty in the image, because the names in a CSV file are arbitrary text and the format wants Shift-JIS of limited length; the name bytes are outside what this step verifies.

One thing still has to be checked in the build: the fuzz target must link the source that defines `dpac_bytes`. It already uses `month_length` from the same header, so this is probably the case. As seeds, the two-ticker file above is worth keeping, along with one where a ticker's prices are refused while another's are taken. The first pins down the zero record, and the second shows that a refused stock is left out of the file without ending the run.

@@ -1,5 +1,6 @@
 // The CSV import of dpac build and dpac import on any text: it accepts the file or names one
-// line and one reason, and what it accepts the dpac format holds and gives back.
+// line and one reason, and what it accepts the dpac format holds and gives back, day by day and
+// as one whole file of the stocks.
 //
 // Input: byte 0 picks the scale (1, 100, 0.01 or 1000000) and the order of a date of day and
 // month (by the file, day first, month first), the rest is the CSV file.
@@ -15,11 +16,69 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 static void check(bool ok, const char *what) {
   if (!ok) {
     fprintf(stderr, "broken: %s\n", what);
     abort();
+  }
+}
+
+static bool same_record(const dpac_record &a, const dpac_record &b) {
+  return a.open_off == b.open_off && a.high_off == b.high_off && a.low_code == b.low_code &&
+         a.close_off == b.close_off && a.volume == b.volume;
+}
+
+// The most records a whole file is written for: stocks x dates grows fast with the input.
+static const size_t MAX_FILE_RECORDS = 1 << 20;
+
+// The stocks as one dpac file on the dates of them all, read by its header and tables: each stock
+// gives its days back, and zeros on the dates that only others have.
+static void check_whole_file(const std::vector<record_days> &stocks) {
+  std::map<int32_t, size_t> row_of; // by date, oldest first: its place in the date table
+  for (const record_days &days : stocks)
+    for (const auto &kv : days) row_of[kv.first] = 0;
+  // the header counts both in signed 16-bit words
+  if (stocks.empty() || stocks.size() > INT16_MAX || row_of.size() > INT16_MAX) return;
+  if (stocks.size() * row_of.size() > MAX_FILE_RECORDS) return;
+  dpac_image image;
+  for (auto &[date, row] : row_of) {
+    row = image.dates.size();
+    image.dates.push_back(date);
+  }
+  for (const record_days &days : stocks) {
+    dpac_stock s{};
+    s.code = FIRST_FREE_CODE + static_cast<int32_t>(image.stocks.size());
+    s.days.resize(image.dates.size()); // zeros: days without trading
+    for (const auto &[date, rec] : days) s.days[row_of.at(date)] = rec;
+    image.stocks.push_back(std::move(s));
+  }
+
+  const std::vector<uint8_t> bytes = dpac_bytes(image);
+  check(bytes.size() >= DPAC_HEADER_SIZE, "a whole file without its header");
+  dpac_header h = get_dpac_header(bytes.data());
+  check(h.code_count == static_cast<int64_t>(image.stocks.size()) &&
+            h.day_count == static_cast<int64_t>(image.dates.size()),
+        "the counts of a whole file's header");
+  check(dpac_block_offset(h, h.code_count - 1) + dpac_block_size(h) <= static_cast<int64_t>(bytes.size()),
+        "a whole file shorter than its blocks");
+  const uint8_t *entry = bytes.data() + DPAC_DATE_TABLE;
+  for (int32_t date : image.dates) {
+    check(get_dpac_date(entry) == date, "a date of the whole file read back");
+    entry += DPAC_DATE_SIZE;
+  }
+  for (const dpac_stock &s : image.stocks) {
+    int16_t index = dpac_find_code(bytes.data() + dpac_code_table(h), h.code_count, s.code);
+    check(index >= 0 && index < h.code_count, "a stock's code not in the whole file");
+    const uint8_t *at = bytes.data() + dpac_block_offset(h, index) + DPAC_NAME_SIZE;
+    for (const dpac_record &rec : s.days) {
+      dpac_record back = get_dpac_record(at);
+      check(same_record(back, rec), "a record of the whole file read back");
+      check(dpac_record_sound(back), "a record of the whole file that cannot be");
+      at += DPAC_RECORD_SIZE;
+    }
   }
 }
 
@@ -67,6 +126,7 @@
     }
   }
   check(rows < lines, "more rows than lines after the header");
+  std::vector<record_days> taken; // the stocks the format holds
   // Every day as the format writes it and the game reads it back: a date of 1971 .. 2225 that
   // exists, prices whose open and close lie within the day's low .. high.
   for (const csv_history &h : file.stocks) {
@@ -87,15 +147,15 @@
       check(get_dpac_date(entry) == date && !dpac_date_ends_table(entry), "a date read back");
       put_dpac_record(rec, bytes);
       dpac_record back = get_dpac_record(bytes);
-      check(back.open_off == rec.open_off && back.high_off == rec.high_off && back.low_code == rec.low_code &&
-                back.close_off == rec.close_off && back.volume == rec.volume,
-            "a record read back");
+      check(same_record(back, rec), "a record read back");
       check(rec.volume >= 0, "a negative volume");
       check(file.volumes || rec.volume == NOMINAL_VOLUME, "a day of a file without volumes not nominal");
       dpac_prices p = record_prices(back);
       check(p.low >= 0 && p.low <= p.open && p.open <= p.high && p.low <= p.close && p.close <= p.high,
             "prices outside the day's range");
     }
+    taken.push_back(std::move(days));
   }
+  check_whole_file(taken);
   return 0;
 }
